The shape geometry tests check where OBLOffsetPointList moves points, but not the change notifications it sends. Pin down that offsetting a list notifies its listener once per point, and stays silent while an update is open yet still moves the points, since listeners may depend on it.

OBLOffsetPointList has a documented contract with two parts: it moves every point of the list, and it sends one notification per point. The test just before OutlinesAndInnerPoints ends by checking that a null list is ignored, which says nothing about notifications. If the function began to notify once per call, or ignored an open update, a check on coordinates alone would still pass.

The existing ChangeCounter would be the natural tool, but its constructor takes a TOBLObject, while TOBLPointList derives from TList and has its own OnChange. I therefore add a small local counter, ListChanges, that hooks itself to the list with the same TNotifyEvent form. Widening ChangeCounter would mean touching a shared header for the sake of one test. The counter sits in the anonymous namespace beside ExpectPoints, so it stays private to these tests.

The counter is attached after both points are added, so that any notifications from AddPoint do not enter the count. With points 1, 1 and 2, 2, offsetting by 5, 1 must bring the count to 2. One notification per call would give 1 and fail. A second offset by 5, 1 runs between BeginUpdate and EndUpdate(false). The list does not call OnChange while an update is open, and passing false asks for no notification at the end, so the count must still be 2. The points must nevertheless have moved twice, to 11, 3 and 12, 4, which catches an offset that is skipped along with its notification.

I leave EndUpdate(true) out, because whether it notifies exactly once is a matter for the point list's own tests rather than for the offset helper. The counter does not unhook itself when it is destroyed. It is declared after the list and so goes first, but the list is only destroyed after that, and its class declares no destructor that would notify.

@@ -30,6 +30,14 @@
         EXPECT_EQ(got[i].y, want[i].y) << name << " point " << i;
     }
 }
+
+// Counts the OnChange calls of a point list, which is not a TOBLObject and so cannot take a
+// ChangeCounter. The list must not change once the counter is gone.
+struct ListChanges : TObject {
+    explicit ListChanges(TOBLPointList& list) { list.SetOnChange(TNotifyEvent(this, &ListChanges::Changed)); }
+    void Changed(TObject*) { ++count; }
+    int count = 0;
+};
 
 TEST(ShapeGeometry, LightColours)
 {
@@ -69,6 +77,22 @@
     ExpectPoints(Points(list), {{3, 4}}, "back");
     // A null list is ignored.
     EXPECT_NO_THROW(OBLOffsetPointList(nullptr, 1, 1));
+}
+
+TEST(ShapeGeometry, OffsetListNotifiesPerPoint)
+{
+    TOBLPointList list;
+    list.AddPoint(POINT{1, 1});
+    list.AddPoint(POINT{2, 2});
+    ListChanges changes(list);
+    OBLOffsetPointList(&list, 5, 1);
+    EXPECT_EQ(changes.count, 2);
+    // An open update silences the notifications, but the points still move.
+    list.BeginUpdate();
+    OBLOffsetPointList(&list, 5, 1);
+    list.EndUpdate(false);
+    EXPECT_EQ(changes.count, 2);
+    ExpectPoints(Points(list), {{11, 3}, {12, 4}}, "moved twice");
 }
 
 TEST(ShapeGeometry, OutlinesAndInnerPoints)
